Reading a route file where a voyage file is expected, or the reverse, only reports that the expected signature is missing. The cause should also say which of our two kinds the file begins as, so a misplaced file is not taken for a damaged one.

ReadSignedStream compares the string at the start of the stream with the expected signature. On a mismatch it returns an error holding the stream's name and the signature it wanted. The string it has just read is a temporary inside the comparison, so it is gone by the time the text is built. A voyage file read as a route therefore gets the same cause as a stream that begins with any other string, although the code knows both kRouteSignature and kVoyageSignature and could tell the two cases apart.

I keep the string that was read and, on a mismatch, look it up among our own two signatures. The simpler way would be to append whatever was found to the message. I decide against that, because a foreign stream can hold a long string or unprintable bytes there, and the text is meant for a user. Only a recognised signature adds words, and those words come from fixed literals.

Take a stream named "VOYAGE" that begins with PVROUTE while PVVOYAGE is expected. At present the cause is "VOYAGE does not begin with PVVOYAGE". With the change it becomes "VOYAGE does not begin with PVVOYAGE; it begins as a route file". If the same stream begins with "HELLO", the cause stays "VOYAGE does not begin with PVVOYAGE". I write "begins as" because only the signature has been read at that point, and the object after it may still be damaged.

The existing wording stays as the start of the message, so a check on that prefix still holds, and the addition stays on the same line because the readers promise the cause on the second line of their error. A comparison of the whole text for a swapped file would notice the difference, which is the intended effect. Tests should pin down both swapped directions, and also a foreign signature, whose message must not contain the string that was found.

@@ -24,14 +24,29 @@
 constexpr const char* kRouteSignature = "PVROUTE";
 constexpr const char* kVoyageSignature = "PVVOYAGE";
 
+// The kind of file a signature of ours marks, for error texts; null for any other signature.
+const char* KindOf(const std::string& signature) {
+    if (signature == kRouteSignature)
+        return "a route file";
+    if (signature == kVoyageSignature)
+        return "a voyage file";
+    return nullptr;
+}
+
 // Reads the signature and one owned object of the class; the error says what is wrong and where.
 template <typename T>
 ErrorOr<std::unique_ptr<T>> ReadSignedStream(ipstream& in, const char* signature, const std::string& name) {
     try {
         // The signature precedes the object in the stream, so a foreign file is refused here
         // before any object is built from it.
-        if (in.readString() != signature)
-            return Error(name + " does not begin with " + signature);
+        const std::string found = in.readString();
+        if (found != signature) {
+            std::string cause = name + " does not begin with " + signature;
+            // A foreign string may be long or unprintable, so only a signature of ours is told.
+            if (const char* kind = KindOf(found))
+                cause += std::string("; it begins as ") + kind;
+            return Error(cause);
+        }
         std::unique_ptr<T> object = in.template readOwnedObject<T>();
         if (!object)
             return Error(name + " holds no object");
